The Python runner for the tests tracks its descriptors as plain ints, and each exit path has to close the right ones by hand. The sets differ from path to path, so they are easy to get wrong. One path already is: if poll fails for a reason other than EINTR, the read ends still open are never closed, and a child that is still writing can block while we wait for it. We want descriptor ownership to be explicit, so that every path releases what it opened. Results and error texts of calls that work or fail to start must stay the same.

The runner opens five descriptors per call: one memory file for the input and two ends for each of the two pipes. All of them are plain ints today, so nothing in the types says who has to close what. The knowledge is spread over close calls in `inputFile`, in `drain` and in several places of `runPython`, and each place has its own idea of which descriptors are still open.

`inputFile` closes its file in the write failure branch and again in the `lseek` failure branch. `runPython` has a loop over all five values for a failed setup, another loop over `in` and the two write ends after the spawn, and a third pair of closes for the read ends when `rc` is not 0. Each list is correct, but only because somebody worked out the state at that point. A new early return would need yet another list.

`drain` shows how this goes wrong. It closes a read end when `read` reports the end or a real error, and that is the only close it has. If `poll` fails with something other than EINTR, the loop breaks and the function returns with whatever is still open. The caller goes straight on to `waitpid`, so those descriptors stay open for the rest of the test process. Worse, a child that still has a lot to write fills its pipe and blocks, because a reader exists but no longer reads, and the parent then waits for a child that cannot finish.

I could add two closes after the `poll` failure and be done with that one case. That fixes the symptom and leaves the same bookkeeping in place, with one more list to keep correct. A single cleanup label at the end of `runPython` does not fit either, since the write ends must be closed before draining while the read ends must live through it. The lifetimes really differ, so each descriptor should have its own owner.

So I introduce a small move-only class, `Descriptor`, which holds one descriptor or -1 and closes it in its destructor. Its `reset` closes early where the order matters, and `get` hands the number to the system calls. Declaring only a move constructor is enough: copying is then deleted, which rules out a double close, and nothing here needs assignment. The move constructor uses `std::exchange`, so I include `<utility>`.

The pipes get a matching `Pipe` struct with a `readEnd` and a `writeEnd`. That replaces `out[0]` and `out[1]`, where the reader has to remember which index is which. Its `open` calls `pipe2` on a local array and hands the numbers over only on success, so a failed call leaves both ends at -1 without relying on what `pipe2` does to the array.

Take a failed setup where the input file is 3, the first pipe is 4 and 5, and the second `pipe2` fails with EMFILE. Today the message is built from `errno`, and then the loop closes 3, 4 and 5 and skips the two values of -1. With owners, the message is built from the same `errno`, because the destructors run only after the return statement. The caller gets the same text, "cannot start python: " followed by the system's description, and 3, 4 and 5 are closed as before.

Now take a run that starts with the input as 3 and the pipes as 4, 5 and 6, 7. After the spawn, 3, 5 and 7 are closed, and `drain` works on 4 and 6. If `poll` fails with ENOMEM at that point, the present code leaves 4 and 6 open when it reaches `waitpid`. If `drain` takes both read ends by value, they are closed by the time the call is complete, and so before `waitpid`. A child that is still writing then gets a write failure instead of blocking, so the wait can end.

The order of the early closes must survive. The parent's write ends have to go before draining, otherwise the pipes never reach their end, so I keep explicit `reset` calls there instead of leaving those to the destructors at the end of `runPython`. Inside `drain`, the owner is reset as soon as a stream ends, and `fds[i].fd` is set to -1 separately, because `poll` works on its own array and must ignore the closed entry.

One detail to check is `errno` after a failure in `inputFile`. There the file is closed on the way out, before the caller reads `errno`. The present code also closes before it returns -1, so the sequence is the same. On success, returning the local `Descriptor` moves it or constructs it in place, and either way only one object owns the number.

The interface does not move: `runPython` still takes two strings and returns a `PythonResult`, and the matrix, stream, animation and entity tests that call it need no adjustment. Some of them pass an empty input, in which case the write loop is skipped and the rewind succeeds at offset 0, as it does now.

A useful test would count the entries in `/proc/self/fd` before and after a call and expect the same number, once for a script that succeeds and once for one that exits with a nonzero status. It could also write well over a pipe's capacity to both outputs and check that both strings arrive complete. The `poll` failure itself is hard to provoke from outside, so for that path I rely on ownership rather than on a test, and I leave a short comment at the break that says what happens to the descriptors.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,38 +24,66 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
+// Owns one open descriptor, or none while it holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // On failure both ends stay empty and errno tells why.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 // The input as a file read from its start, so the child can never stall on a
 // pipe we have not fed yet.
-int inputFile(const std::string& input) {
-  const int fd = ::memfd_create("python-input", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+Descriptor inputFile(const std::string& input) {
+  Descriptor file(::memfd_create("python-input", MFD_CLOEXEC));
+  if (file.get() < 0) return file;
   size_t done = 0;
   while (done < input.size()) {
-    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    const ssize_t n = ::write(file.get(), input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (n <= 0) return Descriptor();
     done += static_cast<size_t>(n);
   }
   // The child's descriptor shares this offset, so without the rewind it would start at the end and
   // read nothing.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return Descriptor();
+  return file;
 }
 
-// Reads both outputs to their ends, so neither pipe fills while we wait.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Reads both outputs to their ends, so neither pipe fills while we wait. Takes over the read ends.
+void drain(Descriptor outEnd, Descriptor errEnd, std::string& out, std::string& err) {
+  Descriptor* ends[2] = {&outEnd, &errEnd};
+  pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The read ends close on return, so a child still writing fails instead of blocking.
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -66,7 +95,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -78,22 +107,20 @@
 
 PythonResult runPython(const std::string& script, const std::string& input) {
   PythonResult result;
-  const int in = inputFile(input);
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (in < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Descriptor in = inputFile(input);
+  Pipe out;
+  Pipe err;
+  if (in.get() < 0 || !out.open() || !err.open()) {
     result.error = std::string("cannot start python: ") + std::strerror(errno);
-    for (int fd : {in, out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The dup2 copies lose the close-on-exec flag, so the child keeps just these three of the
   // descriptors opened here.
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
   std::string program = kPython, flag = "-c", code = script;
   std::vector<char*> argv = {program.data(), flag.data(), code.data(), nullptr};
   pid_t pid = -1;
@@ -101,15 +128,15 @@
   const int rc = ::posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before drain, or the pipes would never reach their end.
-  for (int fd : {in, out[1], err[1]}) ::close(fd);
+  in.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     result.error = std::string("cannot start python: ") + std::strerror(rc);
     return result;
   }
   // Standard error is kept on success too, so a non-empty error alone doesn't mean failure.
-  drain(out[0], err[0], result.out, result.error);
+  drain(std::move(out.readEnd), std::move(err.readEnd), result.out, result.error);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
